The dispatch in readStatement tests twice whether the first token is a word, and hides one of those tests in a conditional expression inside an else-if declaration. Make the choice between setAttr, table statements and unknown tokens easy to follow, without changing what is read.

readStatement has to choose between a setAttr, a statement with a row in the table, and something unknown. At present the question whether the token is a Word is part of two conditions. The first joins it with the comparison to "setAttr". The second sits in a conditional expression that initialises row inside the else-if, yielding nullptr merely to push a non-word token into the last branch. A reader has to evaluate that expression to see that a String token never reaches findStatement.

I want to ask about the kind once in readStatement and move the choice between words into a small function, readWord. Inside it every token is already a word, so row becomes an ordinary local variable and the null check is written out. A helper that only wraps the conditional expression would be shorter, but the kind would still be tested twice. Moving the kind test into findStatement is no option either, because it takes the text of the word, not a Token, and is declared elsewhere.

The case to keep intact is a row whose action is null. Such a statement says nothing that matters here, so it must be neither read nor reported as unknown. In readWord the null row and the null action are therefore separate conditions: the former calls readUnknown, the latter falls through without doing anything. The branch for Mark tokens stays ahead of all this and still returns true on its own.

For a bare setAttr, both the present and the new code call readSetAttribute. For the quoted string "setAttr" at the start of a statement, the present code fails the first condition on the kind, gets nullptr from the conditional expression and calls readUnknown. The new code fails the single kind test and calls readUnknown directly. A test should pin down that quoted case, together with an unknown bare word and a statement whose action is null; the existing statement tests probably cover some of this already, which I still have to check.

@@ -35,6 +35,21 @@
     reader.sink.unknown(reader.text(shown));
 }
 
+/// The statement that begins with `word`, which was taken; its semicolon may be left.
+void readWord(Reader& reader, const Token& word, Arguments& arguments)
+{
+    if (word.text == "setAttr") {
+        readSetAttribute(reader);
+        return;
+    }
+    const StatementRow* row = findStatement(word.text);
+    if (row == nullptr) {
+        readUnknown(reader, word);
+    } else if (row->action != nullptr) {
+        readArguments(reader, *row, arguments);
+    }
+}
+
 /// One statement; the scanner stands at its first token. False when the file ends inside it.
 bool readStatement(Reader& reader, Arguments& arguments)
 {
@@ -44,13 +59,8 @@
         readUnknown(reader, word);
         return true; // what follows a stray brace may be a statement
     }
-    if (word.kind == Token::Kind::Word && word.text == "setAttr") {
-        readSetAttribute(reader);
-    } else if (const StatementRow* row =
-                   word.kind == Token::Kind::Word ? findStatement(word.text) : nullptr) {
-        if (row->action != nullptr) {
-            readArguments(reader, *row, arguments);
-        }
+    if (word.kind == Token::Kind::Word) {
+        readWord(reader, word, arguments);
     } else {
         readUnknown(reader, word);
     }
